In propagate and chooseBranch, several kGated checks can only go one way. Hidden-single code that runs only for gated boards still falls back to an ungated mask. The house scan in chooseBranch, which runs only for ungated boards, still consults s.gate. A reader has to work out that these combinations never occur, and could easily maintain a path that does not exist. Please make it plain in both functions which code belongs to gated boards and which to ungated ones. Solution counts, reported solutions and the order in which branches are chosen must stay as they are.

Both propagate and chooseBranch are templates on kGated, and both decide the gated question in one place and then ask it again further down. In propagate, the digit loop ends its ungated work with a continue, so whatever follows runs only when kGated is true. Even so, the next three lines pick rowGate, colGate and blockGate with a conditional that falls back to 0x1FFu, and the row and block tests start with !kGated ||. The fallback is never taken, and the first operand of those tests is always false.

chooseBranch has the mirror image. Its loop over digits carries !kGated in the loop condition, so the body runs only for ungated boards. Inside the body, the row, block and column cases are each guarded by !kGated || followed by a lookup in s.gate. The first operand is always true there, so the lookup is never evaluated. The code reads as if house branching were filtered by the gate, while the comment above it says that boards with repeated clues leave house branching out altogether.

The results are correct today; the cost is in reading and maintenance. Someone tuning the house scan could reasonably adjust the s.gate lookups and wonder why nothing changes. Someone reading propagate has to combine two separate !kGated blocks before seeing that the code after them is the gated path. I want each function to ask the question once and let the code after it rely on the answer.

In propagate I therefore join the two ungated blocks into a single if (!kGated) block that ends in continue. Inside it, a digit without open places must have been placed nine times, and any other digit goes to hiddenSinglesOf. After that block the three masks come straight from gate, and the row and block tests look only at their bit. In chooseBranch, gated boards return br directly after the comment that gives the reason, and the loop that follows has no gate conditions left.

I considered if constexpr, which would state the split even more strongly, but it needs C++17 and I see nothing here that settles the language version. A plain if on a template parameter is already how these functions are written, so I keep it. Splitting each function into two specialisations would also work, but it would duplicate the naked-singles and cell-selection parts, which is a worse trade than one early exit. The gate reads are still compiled for the ungated instantiation, as they are now, but they sit after an unconditional continue and are never executed with a null gate.

Two ungated cases show that the propagate rewrite is equivalent. If digit d has no open place and its three plane words hold nine bits, the present code moves on to the next digit, and so does the new code. If they hold eight bits, both return false. For a gated board, take gate->rows[d] equal to 0x1F7, so bit 3 is clear. For h equal to 3, the present test computes false || 0 and skips the row; the new test computes 0 and skips it as well.

In chooseBranch the order of the calls to consider matters, because a candidate replaces the current best only when n < best, so the first of several equal choices wins. I keep the sequence of row, block and column within each h. For an ungated board with h equal to 4, b is 1 and k is 1, and the row call passes x[1] masked with kRow0 << 9 and zero for the other two bands, both before and after. For a gated board the loop never starts today, so br still holds the cell found earlier, and the early return hands back that same br.

No signature changes, so callers such as the board class, which asks for a limit of 2, are unaffected. The differential test already compares counts with and without a solution buffer, which is the right kind of check for this. What matters is that its boards include both regular ones and ones with a repeated clue in a house, since those take the two different paths. I still have to confirm that both kinds are covered there; no new expectation is needed, because no result is meant to change.

@@ -387,21 +387,21 @@
         }
         if (progress) continue;
         for (int d = 0; d < 9; ++d) {
-            // Without a gate, a digit without open cells is done when it has been
-            // placed nine times, and impossible otherwise.
-            if (!kGated && !((g.cand[d][0] & g.open[0]) | (g.cand[d][1] & g.open[1]) |
-                             (g.cand[d][2] & g.open[2]))) {
-                if (popCount(g.cand[d][0]) + popCount(g.cand[d][1]) + popCount(g.cand[d][2]) != 9)
+            if (!kGated) {
+                // A digit without open cells is done when it has been placed nine
+                // times, and impossible otherwise.
+                if (!((g.cand[d][0] & g.open[0]) | (g.cand[d][1] & g.open[1]) |
+                      (g.cand[d][2] & g.open[2]))) {
+                    if (popCount(g.cand[d][0]) + popCount(g.cand[d][1]) + popCount(g.cand[d][2]) != 9)
+                        return false;
+                } else if (!hiddenSinglesOf(g, d, progress)) {
                     return false;
+                }
                 continue;
             }
-            if (!kGated) {
-                if (!hiddenSinglesOf(g, d, progress)) return false;
-                continue;
-            }
-            const uint32_t rowGate = kGated ? gate->rows[d] : 0x1FFu;
-            const uint32_t colGate = kGated ? gate->cols[d] : 0x1FFu;
-            const uint32_t blockGate = kGated ? gate->blocks[d] : 0x1FFu;
+            const uint32_t rowGate = gate->rows[d];
+            const uint32_t colGate = gate->cols[d];
+            const uint32_t blockGate = gate->blocks[d];
             uint32_t rows[9];
             for (int b = 0; b < 3; ++b) {
                 const uint32_t w = g.cand[d][b];
@@ -409,7 +409,7 @@
                     const int h = 3 * b + k;  // row h, and block h of the band
                     const uint32_t row = (w >> (9 * k)) & kRow0;
                     rows[h] = row;
-                    if (!kGated || ((rowGate >> h) & 1u)) {
+                    if ((rowGate >> h) & 1u) {
                         if (!row) return false;
                         if (oneBit(row)) {
                             const int r = placeFound(g, 27 * b + 9 * k + lowIndex(row), d);
@@ -417,7 +417,7 @@
                             progress |= r > 0;
                         }
                     }
-                    if (!kGated || ((blockGate >> h) & 1u)) {
+                    if ((blockGate >> h) & 1u) {
                         const uint32_t blk = w & (kBlock0 << (3 * k));
                         if (!blk) return false;
                         if (oneBit(blk)) {
@@ -534,6 +534,7 @@
     // left) or at least two open places. Boards with repeated clues leave this out:
     // there, branching on houses was measured to lose the way on almost empty boards
     // (seconds instead of microseconds).
+    if (kGated) return br;
     const auto consider = [&](int d, uint32_t p0, uint32_t p1, uint32_t p2) {
         const int n = popCount(p0) + popCount(p1) + popCount(p2);
         if (n >= 2 && n < best) {
@@ -541,26 +542,20 @@
             br = Branch{-1, d, {p0, p1, p2}};
         }
     };
-    for (int d = 0; !kGated && d < 9 && best > 2; ++d) {
+    for (int d = 0; d < 9 && best > 2; ++d) {
         const uint32_t x[3] = {g.cand[d][0] & g.open[0], g.cand[d][1] & g.open[1],
                                g.cand[d][2] & g.open[2]};
         if (!(x[0] | x[1] | x[2])) continue;
         for (int h = 0; h < 9; ++h) {
             const int b = h / 3, k = h % 3;
-            if (!kGated || ((s.gate->rows[d] >> h) & 1u)) {
-                const uint32_t row = kRow0 << (9 * k);
-                consider(d, b == 0 ? x[0] & row : 0, b == 1 ? x[1] & row : 0,
-                         b == 2 ? x[2] & row : 0);
-            }
-            if (!kGated || ((s.gate->blocks[d] >> h) & 1u)) {
-                const uint32_t blk = kBlock0 << (3 * k);
-                consider(d, b == 0 ? x[0] & blk : 0, b == 1 ? x[1] & blk : 0,
-                         b == 2 ? x[2] & blk : 0);
-            }
-            if (!kGated || ((s.gate->cols[d] >> h) & 1u)) {
-                const uint32_t col = 0x40201u << h;
-                consider(d, x[0] & col, x[1] & col, x[2] & col);
-            }
+            const uint32_t row = kRow0 << (9 * k);
+            consider(d, b == 0 ? x[0] & row : 0, b == 1 ? x[1] & row : 0,
+                     b == 2 ? x[2] & row : 0);
+            const uint32_t blk = kBlock0 << (3 * k);
+            consider(d, b == 0 ? x[0] & blk : 0, b == 1 ? x[1] & blk : 0,
+                     b == 2 ? x[2] & blk : 0);
+            const uint32_t col = 0x40201u << h;
+            consider(d, x[0] & col, x[1] & col, x[2] & col);
         }
     }
     return br;
